The rule that Finish must not overlap the grant write is spread over OnReadDone, OnWriteDone and finishOnce. finishOnce itself does not know the rule, so whoever calls it has to check for the pending write first, and mutex_ is released and taken again between that check and the mark that the stream is finished. Please rework how LeaseReactor ends a lease so that this decision is made in one place, under one lock, and any end can simply be requested. Clients must see the same statuses and texts as today, including the refusal of an over-long client name.

The reactor has one hard rule about ending a stream: Finish may not be started while the grant is still being written. Today three functions share that rule. OnReadDone looks at writing_ and either stores the end in finishWanted_ and endStatus_ or calls finishOnce. OnWriteDone clears writing_ and picks up a stored end. finishOnce only checks finished_, so its name promises safety that it does not fully give: called during the grant write, it would go straight on to Finish.

I don't see a wrong result in the present sequence. OnReadDone tests writing_ under mutex_, unlocks, and finishOnce then locks the same mutex again to set finished_. Nothing harmful happens in that gap, because writing_ only goes from true to false and a failed read starts no further read. But that argument has to be rebuilt by anyone who reads the code, and any further reason to end a lease would need its own copy of the check. This is a weakness of structure, and I want to remove it without changing what a client receives.

The shape of OnReadDone follows from the same split. Because ending the stream takes several steps at the bottom of the function, the over-long name check cannot end the lease where it finds the problem. Instead it sets ok to false, stores a status in a local variable and lets control fall through to the code for a stream that has ended. A refused request therefore poses as a failed read, and the reader has to follow two variables to learn that the final status is E_INVALIDARG and not OK.

My solution is to let finishOnce own the whole decision. Under a single lock it returns if finished_ is set, stores the status and sets finishWanted_ if writing_ is still true, and otherwise sets finished_. Only the last case goes on to handOff and Finish, which stay outside the lock as they are now. The name check can then call finishOnce with the error status and return, and the ordinary end of the stream becomes a plain finishOnce(), relying on the default status OK that the declaration already gives.

OnWriteDone keeps a small part, since it is the only callback that knows the write is over. It clears writing_ under the lock, returns if no end is waiting, and otherwise takes endStatus_ out while still holding the lock. Then it calls finishOnce, which now finds writing_ false and finishes. I considered calling Finish directly from OnWriteDone, but that would put the finished_ mark and the handOff in a second place, which is exactly the duplication I want to get rid of. Calling finishOnce with the lock held is no option either, because mutex_ is a plain std::mutex and finishOnce locks it.

The order of the two callbacks needs care. If the read ends first, finishOnce sees writing_ true and keeps the end, and OnWriteDone later finds finishWanted_ set. If the write completes first, OnWriteDone clears writing_ and returns, and the later end goes directly to Finish. If both run at once, the mutex puts them into one of these two orders, so an end is neither lost nor finished twice. The finished_ check stays as a guard against a second request after Finish has begun.

Take a client that sends a 300-byte name while the grant is still on its way; kLongestClientName is 256. Today ok turns false, the error status goes into the local variable, the writing_ branch copies it to endStatus_, and OnWriteDone finishes with it. With the new lines the name check passes the same error status to finishOnce, which moves it to endStatus_, and OnWriteDone again finishes with it. The Polish text is built from the same pieces, and a name of exactly 256 bytes is still accepted, because the comparison remains a strict greater-than.

For a client that half-closes after the grant is written, OnReadDone gets ok false. The present lines find writing_ false, unlock, and call finishOnce with an OK status. The new lines skip both ok branches and call finishOnce(), which finds writing_ false and finishes with OK as well. The opening comment needs new wording, since it should name finishOnce as the place that decides.

Tests should pin down the outcome and not the internal steps. An over-long name should end the stream with the E_INVALIDARG record and its text, a half-close should end it with OK, and each should be tried both before and after the grant write completes, if the test setup can control that order. The callbacks are also worth running under ThreadSanitizer, because endStatus_ is written in one callback and read in another, and both accesses must stay under mutex_.

@@ -1,6 +1,9 @@
-// Lease stream reactor. Finish may not overlap the pending grant write, so an
-// end seen while the grant is still being written is finished from
-// OnWriteDone. gRPC runs each callback after the operation it completes was
+// Lease stream reactor. Finish may not overlap the pending grant write, so
+// finishOnce alone decides when the stream is finished: an end that comes
+// while the grant is still being written is kept, and OnWriteDone passes it
+// to finishOnce again.
+//
+// gRPC runs each callback after the operation it completes was
 // started, and OnDone after all of them, through locks the race detector
 // cannot see: those orders are stated with HandOff.h, each message the
 // token of its operation, the reactor that of the end.
@@ -24,12 +27,12 @@
 
 void LeaseReactor::OnReadDone(bool ok) {
     takeOver(&request_);
-    grpc::Status status = grpc::Status::OK;
     if (ok && request_.client().size() > kLongestClientName) {
         // Nothing a client of ours sends; the name would only fill the log.
-        ok = false;
-        status = rpc::errorStatus(E_INVALIDARG, "Nazwa klienta jest dłuższa niż " + std::to_string(kLongestClientName) +
-                                                    " bajtów; połączenie zakończono.");
+        finishOnce(rpc::errorStatus(
+            E_INVALIDARG, "Nazwa klienta jest dłuższa niż " + std::to_string(kLongestClientName) +
+                              " bajtów; połączenie zakończono."));
+        return;
     }
     if (ok) {
         if (holder_.empty() && log_) {
@@ -41,30 +44,34 @@
         StartRead(&request_);
         return;
     }
-    std::unique_lock lock(mutex_);
-    if (writing_) {
-        finishWanted_ = true;
-        endStatus_ = status;
-        return;
-    }
-    lock.unlock();
-    finishOnce(status);
+    // The client half-closed, cancelled or is gone: the lease's ordinary end.
+    finishOnce();
 }
 
 void LeaseReactor::OnWriteDone(bool) {
     takeOver(&grant_);
-    std::unique_lock lock(mutex_);
-    writing_ = false;
-    if (!finishWanted_) return;
-    const grpc::Status status = endStatus_;
-    lock.unlock();
-    finishOnce(status);
+    grpc::Status status;
+    {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        if (!finishWanted_) return;
+        status = std::move(endStatus_);
+    }
+    // The end kept back during the write; nothing is in its way now.
+    finishOnce(std::move(status));
 }
 
 void LeaseReactor::finishOnce(grpc::Status status) {
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
+        if (writing_) {
+            // Finish would overlap the grant: keep the end for OnWriteDone,
+            // which calls again once the grant is written.
+            finishWanted_ = true;
+            endStatus_ = std::move(status);
+            return;
+        }
         finished_ = true;
     }
     handOff(this);
